The soak run pins the calendar clock and seeds its own play, so that a fault at some tick can be reached again by running the test once more. Nothing checks that this holds: the million ticks are played once and judged only on their own. If part of the game record came to depend on something unseeded, the soak could still pass, and later faults would be hard to chase. I want the soak to also prove that the same seeded play gives the same game record tick for tick, and to say at which tick and in which part of the record two runs differ. The existing million-tick run must keep its checks and floors.

The soak test relies on being repeatable. It pins the calendar time through `SetCalendarTimeSource`, with a comment that whatever is taken from that time is the same in each run, and it drives the play from `std::mt19937 rng(12345)`. Both choices mean that a failure reported at some tick can be reached again simply by running the test once more.

That property is assumed and not tested. `AMillionTicksOfRandomPlay` plays one run, checks the record as it goes, and ends with the floors on `games`, `dodges` and `specials`. A single run has nothing to be compared with, so a record that varies from run to run can satisfy all of this as long as each variant is sound in itself.

Take a missile whose `x` comes out as 12.5 at tick 700 in one run and 13.0 in another, because some value was read before it was set. Both are ordinary finite positions, so the present test most likely passes both times. The damage shows only later, when a real fault appears at a tick that the next run does not reproduce.

The direct remedy is to play the same stretch twice in one process and compare the two records after every tick. For that, the loop has to be callable more than once. I therefore turn the test body into a function, `Play`, which takes the number of ticks, a `Tally` for the three totals, and an optional trace. The existing test becomes a call with 1000000 ticks and no trace, followed by the same three floors.

`Play` returns void because the loop uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it only leaves `Play`, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the floors are not judged on a run that stopped half way.

A second hand-written loop for the comparison would be shorter to add, but it would drift away from the first. The comment on `chance`, ahead of the loop, already warns that reordering the random calls changes all the play that follows. With one shared function and one seed, the replay is the opening stretch of the long run, because the tick goal only decides when the loop stops. The new test therefore puts the game through no events that the long run does not already exercise, and the checks inside the loop ask nothing new of it.

Whole records are too large to keep for every tick: there are 60 missiles and 100 stars, each with several doubles. Comparing only the final record would be cheap, but it would not say where the runs parted. I keep a `TickPrint` per tick instead, with five 64-bit numbers for the draws, the counts, the ship, the missiles and the stars. That is 40 bytes a tick, so about 4 MB for each run of 100000 ticks.

Splitting the print into parts is worth the few extra lines. A bare message that something differs at tick 700 leaves the whole record to search. In the example above, the replay fails with the word missiles and tick 700, provided the draws, counts and ship still agree at that tick. `Difference` looks at the draws first, because a different number of draws from the shared source is the most likely root of everything that differs after it.

The folding needs some care. With only an exclusive-or and a multiplication by an odd constant, a flipped sign bit stays in the top bit of the sum, and a flipped sign in the next value cancels it. A missile with `vx` 1.5 and `vy` -0.5 would then give the same number as one with -1.5 and 0.5. Rotating the sum by 29 before each step moves that top bit down to bit 28, where the multiplication spreads it. The values are folded as the exact bits of a double, with no tolerance, because two runs of the same code on the same input should agree exactly.

The shared random source is process-wide, so each run must start it from the same place. `InitGame` seeds it from the pinned calendar time, which covers the generator. Scripted draws are different, because they are returned before the generator is consulted. If another test left some behind, the first run would use them up and the second would not, and the two would differ for a reason unrelated to the game. `Play` therefore hands over an empty script before `InitGame`. I take it that `ScriptDraws` replaces the pending list, which is the natural reading of its interface but still has to be checked. `Play` also resets the draw count, so that the draws in both traces count from zero.

The print is taken at the end of each pass that runs a tick, after the message timer has had its turn. Passes that only press Enter do not count as ticks and take no print of their own, but whatever they change is still in the record when the next tick is printed. Entry `i` of a trace therefore belongs to tick `i + 1`, and the failure message adds the one. The two running timers are folded in with the counts, since they belong to what an event leaves behind.

The long run passes a null trace, so it does no folding and stores nothing. Its sequence of random calls is unchanged, and the totals are counted at the same points as before, only in `tally` instead of local variables. The limits of 100 games, 10 dodges and 1000 specials stay as they are.

The comparison also has to show that it can tell records apart, since prints that were always equal would make it pass while proving nothing. The new test therefore expects the first and last prints of a run to differ. That is safe to demand: the draw count starts from zero in each run and grows with every missile launched, and over 100000 ticks there are many launches.

I choose 100000 ticks for the replay as a compromise. An odd window comes about once in 50000 ticks, so a stretch of that length should usually include a couple, while two such runs cost about a fifth of the long one plus the folding. The helpers need `<bit>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`. `std::bit_cast` and `std::rotl` are C++20, which the program already requires because its string header uses `std::u8string_view`.

@@ -1,10 +1,17 @@
 // A million ticks of seeded random play: random arrow keys, Enter presses,
 // the message timer, and now and then a minimised or tiny window.  After
-// every event the record must hold together.
+// every event the record must hold together.  The opening stretch of the same
+// play is also run twice, and both runs must leave the same record tick for
+// tick: only then can a fault found here be reached again.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -45,11 +52,67 @@
   return "";
 }
 
-TEST(Soak, AMillionTicksOfRandomPlay) {
+// What a run reached.
+struct Tally {
+  long games = 0;
+  long dodges = 0;
+  long specials = 0;
+};
+
+// The record after one tick, each part folded into one number: small enough to keep for every tick
+// of a run, and still able to name the part in which two runs differ.
+struct TickPrint {
+  std::uint64_t draws = 0;
+  std::uint64_t counts = 0;
+  std::uint64_t ship = 0;
+  std::uint64_t missiles = 0;
+  std::uint64_t stars = 0;
+};
+
+// Folds the exact bits of the values into `sum`.  Without the rotation two flipped signs in a row
+// would cancel out.
+template <typename... Values>
+std::uint64_t Fold(std::uint64_t sum, Values... values) {
+  ((sum = (std::rotl(sum, 29) ^ std::bit_cast<std::uint64_t>(static_cast<double>(values))) *
+          0x100000001B3u),
+   ...);
+  return sum;
+}
+
+TickPrint PrintOf(const CGame& g, const FakeHost& host) {
+  TickPrint print;
+  print.draws = game_random::DrawCount();
+  print.counts = Fold(0, g.m_nState, g.m_nMissileCount, g.m_nDodgeCount, g.m_dLiveTime,
+                      g.m_dActiveTime, host.Running(TIMER_TICK), host.Running(TIMER_MESSAGE));
+  print.ship = Fold(0, g.m_ship.x, g.m_ship.y, g.m_ship.vx, g.m_ship.vy);
+  for (const CMissile& m : g.m_missiles)
+    print.missiles = Fold(print.missiles, m.x, m.y, m.vx, m.vy, m.kind, m.guideTicks);
+  for (const CStar& st : g.m_stars)
+    print.stars = Fold(print.stars, st.x, st.y, st.vx, st.vy, st.color);
+  return print;
+}
+
+// Names the first part in which two prints differ; empty when they agree.
+std::string Difference(const TickPrint& a, const TickPrint& b) {
+  if (a.draws != b.draws) return "draws";
+  if (a.counts != b.counts) return "counts";
+  if (a.ship != b.ship) return "ship";
+  if (a.missiles != b.missiles) return "missiles";
+  if (a.stars != b.stars) return "stars";
+  return "";
+}
+
+// Plays `tickGoal` ticks, the same play each time, and checks the record after every event.  Adds
+// what was reached to `tally` and, unless `trace` is null, one print per tick to `trace`.
+void Play(long tickGoal, Tally& tally, std::vector<TickPrint>* trace) {
   FakeHost host;
   CGame game(host);
   // With the clock pinned, whatever is taken from the calendar time is the same in each run.
   game_random::SetCalendarTimeSource([] { return std::time_t{20240601}; });
+  // Scripted draws left over from another test would come before the seeded ones, and only in the
+  // first run.
+  game_random::ScriptDraws({});
+  game_random::ResetDrawCount();
   game.InitGame(host.arena);
 
   std::mt19937 rng(12345);
@@ -61,11 +124,7 @@
   // with width but no height.
   const RECT odd[] = {{0, 0, 0, 0}, {0, 0, 10, 8}, {0, 0, 60, 40}, {0, 0, 327, 0}};
 
-  constexpr long kTicks = 1000000;
   long ticks = 0;
-  long games = 0;
-  long dodges = 0;
-  long specials = 0;
   // The record at the previous event of the same game: nothing may fall.
   double live = 0.0, active = 0.0;
   int launched = 0, dodged = 0;
@@ -94,7 +153,7 @@
     const bool newGame = game.m_nState == STATE_TITLE;
     game.EnterCommand();
     if (newGame) {
-      ++games;
+      ++tally.games;
       launched = 0;
       dodged = 0;
       live = 0.0;
@@ -103,7 +162,7 @@
     return game.m_nState == STATE_TITLE ? ::testing::AssertionSuccess() : check();
   };
 
-  while (ticks < kTicks) {
+  while (ticks < tickGoal) {
     // With the tick timer stopped only Enter can bring the game on, and such a pass does not count
     // as a tick.
     if (!host.Running(TIMER_TICK)) {
@@ -132,8 +191,8 @@
     const int dodgesBefore = game.m_nDodgeCount;
     game.GameTimer(TIMER_TICK);
     ++ticks;
-    dodges += game.m_nDodgeCount - dodgesBefore;
-    if (game.SpecialKind() != MISSILE_NORMAL) ++specials;
+    tally.dodges += game.m_nDodgeCount - dodgesBefore;
+    if (game.SpecialKind() != MISSILE_NORMAL) ++tally.specials;
     if (game.m_nState > STATE_TITLE) {
       ASSERT_TRUE(check());
     }
@@ -149,13 +208,36 @@
           << "ship at " << ship.x << ", " << ship.y << " at tick " << ticks;
     }
     if (ticks % 33 == 0 && host.Running(TIMER_MESSAGE)) game.GameTimer(TIMER_MESSAGE);
-  }
+    if (trace != nullptr) trace->push_back(PrintOf(game, host));
+  }
+}
+
+TEST(Soak, AMillionTicksOfRandomPlay) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Play(1000000, tally, nullptr));
   // The run reached what it is meant to exercise.
-  EXPECT_GT(games, 100);
+  EXPECT_GT(tally.games, 100);
   // These floors make the test fail if the play stops reaching dodges and special missiles, when
-  // the checks above would pass without proving much.
-  EXPECT_GT(dodges, 10);
-  EXPECT_GT(specials, 1000);
+  // the checks in Play would pass without proving much.
+  EXPECT_GT(tally.dodges, 10);
+  EXPECT_GT(tally.specials, 1000);
+}
+
+TEST(Soak, TheSamePlayLeavesTheSameRecord) {
+  constexpr long kReplayTicks = 100000;
+  std::vector<TickPrint> traces[2];
+  for (std::vector<TickPrint>& trace : traces) {
+    Tally tally;
+    trace.reserve(static_cast<std::size_t>(kReplayTicks));
+    ASSERT_NO_FATAL_FAILURE(Play(kReplayTicks, tally, &trace));
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kReplayTicks));
+  }
+  // Stops at the first difference: what follows it differs only as a consequence.
+  for (std::size_t i = 0; i < traces[0].size(); ++i) {
+    ASSERT_EQ(Difference(traces[0][i], traces[1][i]), "") << "the runs part at tick " << i + 1;
+  }
+  // Prints that never changed would agree without proving anything.
+  EXPECT_NE(Difference(traces[0].front(), traces[0].back()), "");
 }
 
 }  // namespace
